In the hatch pattern gallery, the scroll bar can only be moved with the mouse, so keyboard users cannot reach patterns beyond the first page. Let Ctrl+Left and Ctrl+Right move the gallery by one column, PageUp and PageDown by three columns, and Home and End to either end, whichever button has the focus. The scroll bar's tooltip should name these keys. Plain arrow keys keep their present role.

The gallery reacts to the `valueChanged` signal of `scroll_`, and its handler writes the snapped position to the model field `hsc1`. That path works for the mouse, but nothing feeds it from the keyboard. A `QScrollBar` has the focus policy `Qt::NoFocus` by default, so Tab never reaches it, and the picture buttons ignore keys such as PageDown. Someone working without a mouse is therefore left with the patterns that are on screen when the window opens.

The smallest remedy would be to give the scroll bar a focus policy. I decide against it, because the keys would then work only while the bar itself has the focus, and the user would have to tab back and forth between the bar and the pictures. Shortcuts owned by the window work from any button. They also keep working when a picture button that has the focus is hidden after a move and Qt passes the focus on. I leave the plain arrow keys alone, since Qt uses them to move the focus between buttons, and I take Ctrl+Left and Ctrl+Right for the single column instead.

Each shortcut adds a signed distance to `scroll_->value()` and calls `setValue`, so the existing handler still does the snapping and the call to `m_.edit`. No second route to the model is needed. A scroll step is 50 and stands for one column. PageUp and PageDown move by `kBoxes / 2` steps, which is 150 for the six boxes, so a full screen of new patterns appears. Home and End use the whole distance from `kScrollMin` to `kScrollMax`, which is 400. Because `setValue` clamps to the bar's range, none of these moves needs a bounds check of its own.

With the gallery at 50, PageDown does nothing under the present code and `hsc1` stays "50". With the shortcuts, the bar goes to 200 and the handler sends "200". At 400, PageDown asks for 550, the bar stops at 450, and the model receives "450". Pressing it again leaves the value unchanged, so `valueChanged` is not emitted and the model is not edited. If a drag has left the bar at 120, Ctrl+Right gives 170, which the handler snaps to 150.

Shortcuts are easy to overlook, so the scroll bar also gets a tooltip that lists the keys, in Japanese like the label "選択：" beside the chosen name. A test should send the keys to the shown, active window while a picture button has the focus and then read `hsc1`. It should cover one step each way, a three-column move, and the clamping at both ends. It should also check that a plain arrow key leaves `hsc1` as it was.

@@ -15,6 +15,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -64,6 +65,33 @@
     if (std::to_string(snapped) != m_.value("hsc1")) m_.edit("hsc1", std::to_string(snapped), ui_);
   });
 
+  // A QScrollBar takes no keyboard focus by default, so the keys that move the gallery belong to
+  // the window and work whichever button has the focus. The plain arrow keys still move the focus
+  // between the buttons.
+  constexpr int kColumn = HatchSelectDialog::kScrollStep;             // one step is one column
+  constexpr int kScreen = HatchSelectDialog::kBoxes / 2 * kColumn;    // the columns shown at once
+  constexpr int kWhole = HatchSelectDialog::kScrollMax - HatchSelectDialog::kScrollMin;
+  const struct {
+    QKeySequence keys;
+    int distance;
+  } moves[] = {
+      {QKeySequence(Qt::CTRL | Qt::Key_Left), -kColumn},
+      {QKeySequence(Qt::CTRL | Qt::Key_Right), kColumn},
+      {QKeySequence(Qt::Key_PageUp), -kScreen},
+      {QKeySequence(Qt::Key_PageDown), kScreen},
+      {QKeySequence(Qt::Key_Home), -kWhole},
+      {QKeySequence(Qt::Key_End), kWhole},
+  };
+  for (const auto& move : moves) {
+    auto* shortcut = new QShortcut(move.keys, this);
+    // setValue keeps the position within the range of the bar, and the handler above passes it on
+    // to the model.
+    connect(shortcut, &QShortcut::activated, this, [this, distance = move.distance] {
+      scroll_->setValue(scroll_->value() + distance);
+    });
+  }
+  scroll_->setToolTip("Ctrl+←/→：1列、PageUp/PageDown：3列、Home/End：先頭/末尾");
+
   auto* row = new QHBoxLayout;
   row->addWidget(new QLabel("選択："));
   chosen_ = new QLabel;
